The test for the web-site entry spells out the same prompt handling twice: catch the next modal loop, check that the window is the web-link prompt, then click the entry. State that sequence once, so that the Cancel and OK cases show only how they differ. All checks must stay.

The Cancel and OK cases each register a callback with `host::RunInNextModalLoop`, downcast the handle to `CWebLinkPromptWnd`, assert that the result is not null, answer the prompt, and finally call `ClickWindow(&webSite)`. Only the answer differs: Cancel updates the window, takes a screenshot and clicks `GetCancelButton()`, while OK just clicks `GetOkButton()`. The order also matters, because the callback has to be registered before the click that brings up the prompt, and today both cases must get that right separately.

I put the shared sequence into a local lambda, `clickWebSite`, which takes the answer as a callable that receives the checked `CWebLinkPromptWnd*`. A fixture method would also work, but the sequence needs `webSite`, and both uses sit in this one test, so a local lambda keeps it next to them. Sharing only the downcast would leave the registration and the click duplicated. An `auto` parameter accepts each case's lambda directly, without a `std::function` in the signature.

The Cancel case currently uses the raw `prompt` handle for the update and the screenshot. With the typed pointer, `wnd->UpdateWindow()` and `wnd->GetSafeHwnd()` act on the same window, so the handle need not be passed along. The callback copies `answer` by value, so it does not depend on the lambda's parameter still being alive if the modal loop does not start during the click. `ASSERT_NE` still returns only from the callback, as it does now: if another window appears, `wnd` is null, the failure is recorded and the answer is not run.

The expectations after each click stay where they are. With the Cancel answer, `launched` must be empty and the frame enabled, under both the present lines and the new ones. With the OK answer, `launched.size()` must be 1 in both. These checks already pin down the behaviour, so no further case is needed.

@@ -198,25 +198,27 @@
     ASSERT_NE(nullptr, view);
     CWnd& webSite = view->GetEntryButton(CVLPlusMainWin::entryCount - 1);
 
+    // Clicks the entry and gives the prompt it brings up the answer.
+    auto clickWebSite = [&](auto answer) {
+        host::RunInNextModalLoop([answer](HWND prompt) {
+            auto* wnd = DYNAMIC_DOWNCAST(CWebLinkPromptWnd, CWnd::FromHandle(prompt));
+            ASSERT_NE(nullptr, wnd);
+            answer(wnd);
+        });
+        ClickWindow(&webSite);
+    };
+
     // Cancel: nothing opens.
-    host::RunInNextModalLoop([&](HWND prompt) {
-        auto* wnd = DYNAMIC_DOWNCAST(CWebLinkPromptWnd, CWnd::FromHandle(prompt));
-        ASSERT_NE(nullptr, wnd);
-        ::UpdateWindow(prompt);
-        ui::dialog::Screenshot(prompt, "web-link-prompt-running.png");
+    clickWebSite([](CWebLinkPromptWnd* wnd) {
+        wnd->UpdateWindow();
+        ui::dialog::Screenshot(wnd->GetSafeHwnd(), "web-link-prompt-running.png");
         ClickWindow(&wnd->GetCancelButton());
     });
-    ClickWindow(&webSite);
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 
     // OK: the product's site in the reader's browser.
-    host::RunInNextModalLoop([&](HWND prompt) {
-        auto* wnd = DYNAMIC_DOWNCAST(CWebLinkPromptWnd, CWnd::FromHandle(prompt));
-        ASSERT_NE(nullptr, wnd);
-        ClickWindow(&wnd->GetOkButton());
-    });
-    ClickWindow(&webSite);
+    clickWebSite([](CWebLinkPromptWnd* wnd) { ClickWindow(&wnd->GetOkButton()); });
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], host::BrowserArgv("http://www.veltra.example/"));
     EXPECT_EQ(view->GetCurrentPage(), nullptr);
